The upgrade-type tests say little about how a name selects a file. The descriptor's name is passed with its full length, so nothing shows that the given length decides which file is opened. The comparison of a file name with a record's path has no test of its own either, and the search for the country files shares one test with the current-version file, so a failure there is hard to place. Please pin down these name rules, including folders of the same name, longer names and the first match, and keep the existing checks.

The helper `analyse` takes a name and passes `std::strlen(name)` as the length to `GetUpgradeType`. Tests written through it therefore hand over a length that agrees with the terminating NUL of the string. If the length argument were ignored and the name read up to its NUL, such a test would still pass. The argument is part of the interface, and its documented meaning is that the first characters up to that length name the descriptor.

The second weakness is in the test called `CurrentVersionFileAndCountryFileSearches`. It analyses a medium, looks up the current-version file, and then builds a list of two records by hand for an unrelated search. The two halves share no data. When the first half stops at its `ASSERT_EQ`, the country file checks do not run at all, and the test's name does not tell which search is broken.

Beneath these searches lies a smaller rule that deserves tests of its own: a record matches when the last component of its path begins with the wanted name. `CheckUpgDescriRelativeFile` applies it to a list and gives a position, and `GetUpgDescriRelativeFile` applies it to one path. Both are public members of the tree and take the name together with a length. The version-file searches probably rest on them, so a mistake there would surface as a wrong upgrade type, far from its cause.

I want to test these two functions directly and not through more media in the drive. A full analysis also involves the descriptor parser, an existence test and the type decision, so a wrong result could come from any of them. A list of records in memory isolates the comparison. It also lets me use paths that would be awkward as a medium, such as a folder named `CD_VER.NAV` beside files of nearly the same name.

For the length I overload `analyse` with an explicit length and let the existing form call it with `std::strlen(name)`. Existing calls keep their form and meaning, including the one without arguments, because the default value stays on the form with one parameter. The alternative is to call `GetUpgradeType` directly in the new test, but that repeats the drive argument three times and hides the number that matters.

The length test needs two descriptors that give different answers. `DESCRI.DAT` lists `DVD_VER.NAV`, `DESCRI.DAT.OLD` lists `CD_VER.NAV`, and both version files exist. The name is `DESCRI.DAT.OLD` each time. With length 10 the analysis must open `DESCRI.DAT` and answer `UPG_PLUGIN_TYPE_LIST_COUNTRY` with `/DVD/MAPS/DVD_VER.NAV`. With length 14 it must open the longer name and answer `UPG_PLUGIN_TYPE_MODULE_COUNTRY` with `/DVD/MAPS/CD_VER.NAV`.

Under the present helper, the same name can only be passed with length 14, so the first of those two answers cannot be requested through it. A third call uses length 6, which leaves `DESCRI`. No such file is on the medium, so the type must be `UPG_PLUGIN_TYPE_NONE` and the record list must be empty. That call comes after two successful analyses, so it also shows that the cut name does not fall back to a longer one that exists.

For the list search I choose four records whose order matters. The first is `MAPPE/CD_VER.NAV/README.TXT`, where the wanted name is a folder. The second is `MAPPE/ITA/OLD_CD_VER.NAV`, where it stands at the end of the file name. The third is `MAPPE/ITA/CD_VER.NAV.INF`, where it starts a longer name, and the fourth is `MAPPE/FRA/CD_VER.NAV`, the exact name. Searching for `CD_VER.NAV` with length 10 must give position 2.

That one number rules out several wrong comparisons. A search anywhere in the path would give 0, a search anywhere in the file name would give 1, and a test for equality would give 3. Two further cases find `README.TXT` at 0 and `OLD_CD_VER.NAV` at 1, so the first two records are skipped in the main case because of their names, not because the search starts too late.

The length counts here as well. `CD_VER.NAV.BAK` with length 10 compares as `CD_VER.NAV` and must give 2, while the same text with length 14 matches no record and must return -1. `DVD_VER.NAV` is absent and returns -1 too. I check only the return value in these failures. The promise that the position stays unchanged is already tested for `GetUpgValidFileIfFound`, and I do not want to assert it for `CheckUpgDescriRelativeFile`, whose interface does not state it.

The single-path function gets a table for `DVD_VER.NAV` with length 11. The exact name and `DVD_VER.NAV.OLD` match. `CD_VER.NAV`, `OLD_DVD_VER.NAV`, the shorter `DVD_VER` and a folder `DVD_VER.NAV` holding `README.TXT` do not. The path `MAPS/` ends in a slash, so its last component is empty and cannot begin with the name. The paths in this table all contain a slash, because the wording of the rule leaves a path without one open to interpretation.

I also leave letter case alone. Nothing in the stated rule says whether `dvd_ver.nav` should match, and a test that fixes the answer would turn an accident into a requirement. If that question matters later, it has to be checked against the implementation and settled there first.

The hand-built list moves into a fixture helper, `records`, which takes paths and returns one record for each in the given order. Both list tests use it, and each list then reads as a row of paths whose index is the expected position. It returns a `CKWArray` by value, which is safe because the array's copy constructor makes an independent copy. The helper takes a `std::initializer_list`, so `<initializer_list>` is included explicitly.

Finally, the combined test becomes `CurrentVersionFileSearch` for its first half, and the country file search becomes a test with its own fresh tree. The checks of the second half are kept, with the same two paths in the same order, so the information file is still at 1 and the group file at 0. The `Missing file` text is still logged within that test by the failing calls. The comment at the top of the file should mention name selection, since it lists what the tests cover.

@@ -1,11 +1,13 @@
-// Upgrade type: version-file search order, existence test, the current-version
-// file, and a second analysis on the same tree.
+// Upgrade type: version-file search order, existence test, how names select
+// descriptors and records, the current-version file, and a second analysis on
+// the same tree.
 #include "cartotree_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,8 +19,21 @@
 protected:
     // The name's full length is passed, so the whole name is used.
     t_upg_plugin_type analyse(const char *name = "DESCRI.DAT") {
-        return tree().GetUpgradeType(name, static_cast<int>(std::strlen(name)),
-                                     tree().GetMediaCartoDrive());
+        return analyse(name, static_cast<int>(std::strlen(name)));
+    }
+    // Only the first `length` characters of the name are used.
+    t_upg_plugin_type analyse(const char *name, int length) {
+        return tree().GetUpgradeType(name, length, tree().GetMediaCartoDrive());
+    }
+    // One record per path, in the given order; the other fields stay empty.
+    static CKWArray<t_upg_descri_dat_elt> records(std::initializer_list<const char *> paths) {
+        CKWArray<t_upg_descri_dat_elt> list(10, 10);
+        for (const char *path : paths) {
+            t_upg_descri_dat_elt e;
+            e.m_file_path = path;
+            list.Add(e);
+        }
+        return list;
     }
     std::string versionFile() { return tree().GetMapPlgin_DVD_or_CD().GetBuffer(); }
 };
@@ -83,6 +98,22 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(log(), c.logged);
     }
+}
+
+// The descriptor's name ends at the given length, whatever follows it. The two descriptors list
+// different version files, so the answer tells which one was opened.
+TEST_F(UpgTypeTest, DescriptorNameEndsAtTheGivenLength) {
+    media("DESCRI.DAT", descriLine("A", "MAPS\\DVD_VER.NAV"));
+    media("DESCRI.DAT.OLD", descriLine("A", "MAPS\\CD_VER.NAV"));
+    media("MAPS/DVD_VER.NAV", "x");
+    media("MAPS/CD_VER.NAV", "x");
+    EXPECT_EQ(analyse("DESCRI.DAT.OLD", 10), UPG_PLUGIN_TYPE_LIST_COUNTRY);
+    EXPECT_EQ(versionFile(), "/DVD/MAPS/DVD_VER.NAV");
+    EXPECT_EQ(analyse("DESCRI.DAT.OLD", 14), UPG_PLUGIN_TYPE_MODULE_COUNTRY);
+    EXPECT_EQ(versionFile(), "/DVD/MAPS/CD_VER.NAV");
+    // "DESCRI" is no file of the medium.
+    EXPECT_EQ(analyse("DESCRI.DAT.OLD", 6), UPG_PLUGIN_TYPE_NONE);
+    EXPECT_EQ(tree().GetDescriDatList().GetSize(), 0);
 }
 
 TEST_F(UpgTypeTest, MediaWithoutAUsableVersionFileGiveNone) {
@@ -176,7 +207,7 @@
     EXPECT_EQ(tree().GetUpgPlginType(), UPG_PLUGIN_TYPE_NONE);
 }
 
-TEST_F(UpgTypeTest, CurrentVersionFileAndCountryFileSearches) {
+TEST_F(UpgTypeTest, CurrentVersionFileSearch) {
     // Before any analysis there is no current-version record, so the lookup fails.
     EXPECT_EQ(tree().GetUpgDVD_CurrVersNaviAbsolutePath(), -1);
     EXPECT_TRUE(contains(log(), "GetUpgDVD_CurrVersNaviAbsolutePath()   Missing file\n"));
@@ -188,13 +219,57 @@
     // The current-version file's existence is not tested here.
     EXPECT_EQ(tree().GetUpgDVD_CurrVersNaviAbsolutePath(), 0);
     EXPECT_STREQ(tree().GetMapPlgin_DVD_CurrVersNavi().GetBuffer(), "/DVD/MAPS/CURR_VERS_NAVI.TXT");
-
-    CKWArray<t_upg_descri_dat_elt> list(10, 10);
-    t_upg_descri_dat_elt e;
-    e.m_file_path = "MAPPE/ITA/GRUPPO_4_CID.DAT.inf";
-    list.Add(e);
-    e.m_file_path = "MAPPE/ITA/CD_VER.NAV.INF";
-    list.Add(e);
+}
+
+// A record is found by the start of its path's last component: a folder of that name or a file
+// name that only ends with it does not count. The first match wins, even over an exact one.
+TEST_F(UpgTypeTest, RecordIsFoundByTheStartOfItsFileName) {
+    CKWArray<t_upg_descri_dat_elt> list =
+        records({"MAPPE/CD_VER.NAV/README.TXT", "MAPPE/ITA/OLD_CD_VER.NAV",
+                 "MAPPE/ITA/CD_VER.NAV.INF", "MAPPE/FRA/CD_VER.NAV"});
+    const struct {
+        const char *name;
+        int length; // characters of the name that are compared
+        int position;
+    } cases[] = {
+        {"CD_VER.NAV", 10, 2}, {"CD_VER.NAV.INF", 14, 2}, {"CD_VER.NAV.BAK", 10, 2},
+        {"README.TXT", 10, 0}, {"OLD_CD_VER.NAV", 14, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(c.length));
+        int position = 77;
+        EXPECT_EQ(tree().CheckUpgDescriRelativeFile(list, c.name, c.length, &position), 0);
+        EXPECT_EQ(position, c.position);
+    }
+    int position = 77;
+    EXPECT_EQ(tree().CheckUpgDescriRelativeFile(list, "CD_VER.NAV.BAK", 14, &position), -1);
+    EXPECT_EQ(tree().CheckUpgDescriRelativeFile(list, "DVD_VER.NAV", 11, &position), -1);
+}
+
+// The same rule applied to a single path.
+TEST_F(UpgTypeTest, PathMatchesByTheStartOfItsFileName) {
+    const struct {
+        const char *path;
+        bool matches;
+    } cases[] = {
+        {"MAPS/DVD_VER.NAV", true},
+        {"MAPS/DVD_VER.NAV.OLD", true},
+        {"MAPS/CD_VER.NAV", false},
+        {"MAPS/OLD_DVD_VER.NAV", false},
+        {"MAPS/DVD_VER", false},
+        {"MAPS/DVD_VER.NAV/README.TXT", false},
+        {"MAPS/", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        CKWString path(c.path);
+        EXPECT_EQ(tree().GetUpgDescriRelativeFile(path, "DVD_VER.NAV", 11), c.matches);
+    }
+}
+
+TEST_F(UpgTypeTest, CountryFileSearchReturnsThePosition) {
+    CKWArray<t_upg_descri_dat_elt> list =
+        records({"MAPPE/ITA/GRUPPO_4_CID.DAT.inf", "MAPPE/ITA/CD_VER.NAV.INF"});
     int position = 77;
     // The position of the matching record is returned through the pointer: 1 for the information
     // file and 0 for the group file.
